The two plays that wake the sleeping keeper in the lamp room press him a single time and then expect his comic. The file itself notes that a script takes a press only in a frame in which its click runs, and for that reason it repeats the press when walking to another place or opening a phrase bubble. The keeper gets no such second chance, so one press that falls between frames fails the play although the game works. Waking the keeper should tolerate a missed press in the same way, and a keeper who never wakes should still fail with a clear message.

The comment above WalkThrough states the rule that matters here: a script takes a press only in a frame in which its click runs. WalkThrough and TalkInBubble both respect it by pressing up to four times, with a wait after each press for the effect they need. The keeper is an object of the scene that answers a press as well, yet PlayLighthouse presses him once and goes straight to HearTheFoundKeeper. The branch of the lamp room order test that wakes him first does the same.

If that single press is not taken, nothing in these two places tries again. HearTheFoundKeeper begins with his comic according to its comment, so it most likely waits for a comic that was never started and then fails. The failure would point at the comic, while the real cause is a press that the script never saw. That makes the result depend on which frame the press lands in, and the plays are not meant to test that.

Take a run in which the script misses the first press on "keeper" and would take the second. Under the present lines there is one press, no comic, and a failed play. Under the new lines the first wait runs out, the second attempt presses again, the comic reaches gfsWorking, and the play goes on. When the first press is taken, the new code presses once and stops waiting as soon as the comic works, so HearTheFoundKeeper starts with the comic already up.

The condition that ends the retries needs some care. The press must not be repeated once the comic is up, because the comic lies over the place and a further press would probably go to it and turn a panel. I therefore wait for the form "comic_keeper" in the active form cache to be in the state gfsWorking. Waiting for the keeper_awake picture would be less direct, since HearTheFoundKeeper deals with the comic before his words. Each attempt gets kThroughSettleTime, the same wait that TalkInBubble gives its bubble, so a comic that is merely slow to open is unlikely to be pressed.

I could write the loop a further time next to the keeper, but the same four attempts already stand in WalkThrough and TalkInBubble, and another copy would invite the next single press to be forgotten. One helper, PressUntil, takes the object's name, the condition and the time per attempt, and says whether the condition came true. WalkThrough and TalkInBubble use it with the conditions and times they have now. The rule about frames moves to the helper's comment, because it explains the retries wherever they are used.

WalkThrough ignores the helper's answer on purpose. Today it goes on to WaitForLocation whether or not a switch began, and that call decides the result and leads to the screenshot and the message. I keep that order and the 1.0f seconds per attempt, so a way that leads nowhere is reported as before. TalkInBubble still fails with the speaker's name and "says nothing" when four presses bring no bubble.

Both places that press the keeper go through WakeTheKeeper, which presses him, asserts that his comic shows, and then hands over to HearTheFoundKeeper with the expected words. I leave HearTheFoundKeeper itself without a press, because in the order where the lamp is lit first the burning lamp wakes him and nobody presses him. Putting the press inside it would break that case, so the two steps stay separate. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The existing plays are the right place to pin this down, since they already cover the keeper woken by a press and the keeper woken by the lamp. The checks on his comic, his words and his going back to sleep all stay. The new assertion adds an earlier and more precise failure: if four presses bring no comic, the message says that pressing the keeper does not wake him. A test that forces a missed press would need control over the script's click frames, which these plays do not offer as far as I know.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,14 +102,21 @@
         return form ? form->GetSubLocations().GetOpen() : nullptr;
     }
 
-    // Presses the way until the switch begins (a script takes a press only
-    // in a frame in which its click runs), then waits for the place.
+    // Presses the object until done answers true, waiting up to the seconds
+    // after each press: a script takes a press only in a frame in which its
+    // click runs, so one press may be missed. False when no press helped.
+    bool PressUntil(const std::string& object, const std::function<bool()>& done, float seconds) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            Press(ShapeMiddle(Object(object)));
+            if (WaitUntil(done, seconds))
+                return true;
+        }
+        return false;
+    }
+    // Presses the way until the switch begins, then waits for the place
+    // (which also reports a switch that never began).
     void WalkThrough(const std::string& way, const std::string& location) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            Press(ShapeMiddle(Object(way)));
-            if (WaitUntil([] { return GetGameMainForm()->GetLoadState() != glsRunning; }, 1.0f))
-                break;
-        }
+        PressUntil(way, [] { return GetGameMainForm()->GetLoadState() != glsRunning; }, 1.0f);
         if (!WaitForLocation(location)) {
             SaveScreen("play_through_lost_at_" + way);
             FAIL() << way << " did not lead to " << location << " (see screenshots/play_through_lost_at_"
@@ -116,14 +124,10 @@
         }
         Wait(kThroughSettleTime);
     }
-    // Presses the object until the phrase bubble shows (the script takes a
-    // press only in a frame in which its click runs), then closes it.
+    // Presses the object until the phrase bubble shows, then closes it.
     void TalkInBubble(const std::string& speaker) {
-        bool shown = false;
-        for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-            Press(ShapeMiddle(Object(speaker)));
-            shown = WaitUntil([] { return Bubble() && Bubble()->IsBubbleShown(); }, kThroughSettleTime);
-        }
+        const bool shown = PressUntil(
+            speaker, [] { return Bubble() && Bubble()->IsBubbleShown(); }, kThroughSettleTime);
         ASSERT_TRUE(shown) << speaker << " says nothing";
         ASSERT_NO_FATAL_FAILURE(CloseBubble());
     }
@@ -386,8 +390,7 @@
         ASSERT_NO_FATAL_FAILURE(SkipMovieWithEscape());
         Wait(kThroughSettleTime);
         ASSERT_NO_FATAL_FAILURE(WalkThrough("stairs", "lighthouse_top"));
-        Press(ShapeMiddle(Object("keeper")));
-        ASSERT_NO_FATAL_FAILURE(HearTheFoundKeeper("keeper_found"));
+        ASSERT_NO_FATAL_FAILURE(WakeTheKeeper("keeper_found"));
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Object("keeper")); }, kThroughSettleTime))
             << "the keeper stays awake once he has said what the lamp needs";
         ASSERT_EQ(Variable("lighthouse_top.keeper_found"), "true");
@@ -399,6 +402,20 @@
         Wait(kInventorySettleTime + 1.0f);
         ASSERT_NO_FATAL_FAILURE(SaveScreen("lighthouse_lit"));
         ASSERT_NO_FATAL_FAILURE(HearTheThanks());
+    }
+    // Presses the sleeping keeper until his comic shows, then hears him out.
+    void WakeTheKeeper(const std::string& words) {
+        cFormCache* cache = GetActiveFormCache();
+        ASSERT_NE(cache, nullptr);
+        const bool woken = PressUntil(
+            "keeper",
+            [cache] {
+                auto* comic = dynamic_cast<cCutSceneForm*>(cache->FindPopupForm("comic_keeper"));
+                return comic && comic->GetState() == gfsWorking;
+            },
+            kThroughSettleTime);
+        ASSERT_TRUE(woken) << "pressing the keeper does not wake him";
+        ASSERT_NO_FATAL_FAILURE(HearTheFoundKeeper(words));
     }
     // The keeper, woken the first time: his comic, then his words of the
     // text id in the bubble, until the player closes it.
@@ -651,8 +668,7 @@
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartInTheLampRoom());
     if (order.keeperFirst) {
-        Press(ShapeMiddle(Object("keeper")));
-        ASSERT_NO_FATAL_FAILURE(HearTheFoundKeeper(order.firstWords));
+        ASSERT_NO_FATAL_FAILURE(WakeTheKeeper(order.firstWords));
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Object("keeper")); }, kThroughSettleTime))
             << "the keeper stays awake once he has said what the lamp needs";
     }
